The drawing tests run only at one device pixel per logical pixel, and none of them calls drawLine directly. Cover drawLine at two device pixels per logical pixel: its unrounded ends must land on the right device pixels, and redrawing in XOR mode must erase the line.

The DrawingTest fixture calls makeSurfaces() with no arguments, and I know that the default ratio is 1.0. At that ratio, device and logical pixels coincide, so these cases cannot show whether a routine rounds a real point to device pixels or to logical pixels first. drawLine promises the former: it draws between the device pixels of the unrounded points and leaves the end pixel out. The moving marks rely on this, because they are erased by drawing the same figure again in XOR mode.

I add a second fixture, ScaledDrawingTest, which passes the default surface sizes with a ratio of 2.0. Calling makeSurfaces again inside a DrawingTest case would replace surfaces that SetUp has just wired into AppState. That probably works, but it makes the setup harder to follow. Changing the ratio in DrawingTest itself would break checks that read fixed pixel positions, so the scaled case gets its own class.

The first check draws from (100, 100.5) to (110, 100.5). At ratio 1, y = 100.5 rounds half to even, to row 100, and the half pixel is lost. At ratio 2, the line lies on device row 201 and runs from column 200 up to, but not including, column 220. The test therefore expects black at (200, 201), white at (220, 201) and exactly 20 black pixels in the whole image. A drawLine that rounded to logical pixels first would put the line on row 200 and fail.

The second check uses a slanted line with fractional ends, from (20.3, 40.6) to (310.2, 205.9). Its pen is magenta because XOR with black changes nothing. The first drawing has to change the image, and the second has to restore it exactly, including where the line might cross the black one. Asserting the change as well as the restoration keeps the test from passing when nothing is drawn at all.

@@ -14,6 +14,15 @@
     void SetUp() override {
         TrazolaTest::SetUp();
         makeSurfaces();
+    }
+};
+
+// The same surfaces with two device pixels per logical pixel, as on a scaled screen.
+class ScaledDrawingTest : public TrazolaTest {
+  protected:
+    void SetUp() override {
+        TrazolaTest::SetUp();
+        makeSurfaces(504, 591, 44, 51, 2.0);
     }
 };
 
@@ -114,4 +123,21 @@
     EXPECT_EQ(rgbAt(*drawSurface, 250, 300), kBlack);
 }
 
+TEST_F(ScaledDrawingTest, DrawLineEndsOnDevicePixelsAndErasesItself) {
+    selectPen(Colour::Black);
+    // y = 100.5 is device row 201; the end pixel, in device column 220, is not drawn.
+    drawLine(drawSurface.get(), {100, 100.5}, {110, 100.5});
+    EXPECT_EQ(rgbAt(*drawSurface, 200, 201), kBlack);
+    EXPECT_EQ(rgbAt(*drawSurface, 220, 201), kWhite);
+    EXPECT_EQ(countPixels(*drawSurface, wholeImage(*drawSurface), kBlack), 20);
+    // Drawn twice in XOR mode, a slanted line between real points leaves the image as it was.
+    const QImage before = drawSurface->image().copy();
+    setRasterMode(kXorMark);
+    selectPen(Colour::Magenta);
+    drawLine(drawSurface.get(), {20.3, 40.6}, {310.2, 205.9});
+    EXPECT_NE(drawSurface->image(), before);
+    drawLine(drawSurface.get(), {20.3, 40.6}, {310.2, 205.9});
+    EXPECT_EQ(drawSurface->image(), before);
+}
+
 } // namespace
